Destroying one add-on can take the global suite factory away from add-ons that are still alive. The add-on that put the factory in place removes it in its own destructor, even when add-ons populated later found that factory and kept it. The outcome therefore depends on the order in which the lines of a change event are released.

A suite factory installed by an add-on should stay until the last of the add-ons populated with it is destroyed, and be removed then. A factory that was already in place before any add-on installed one must still be left alone.

`AfterObjectPopulated` looks at the global suite factory. If there is none and the add-on has a factory manager, it installs that manager and sets `installedSuiteFactory_`. The destructor calls `qzVYOrmoSuiteManager::DeleteFactory()` when that flag is set. An add-on that finds a factory already there does nothing at all, so nothing records that it now works with a factory belonging to another add-on.

That is the cause of the problem. The factory is global, but its lifetime is tied to a single object, the one that happened to be populated first. Take two add-ons, A and B, with no factory at the start. A is populated, installs its manager and gets the flag. B is populated, finds a factory and keeps `installedSuiteFactory_` false. When A is destroyed, `DeleteFactory()` runs although B is alive. B installs a manager only in `AfterObjectPopulated`, so unless B or another object is populated again, nothing in this class puts the factory back. Suite look-ups made on behalf of B then probably fail or find nothing.

I count the add-ons that rely on a factory installed by an add-on, and let the last one remove it. With the same two objects, A brings `addonsOnSuiteFactory` to 1, and B finds a factory while the count is above 0, so it raises it to 2. Destroying A lowers it to 1 and leaves the factory in place. Destroying B lowers it to 0 and calls `DeleteFactory()`. If B goes first, the count also falls to 1 and then 0, so the release order no longer matters. A single add-on behaves as it does today: it goes to 1 when populated and back to 0 when destroyed, and the factory goes with it.

The simplest alternative is never to delete the factory, but the destructor plainly means to clean up, and a manager left in a global would outlive the objects that supplied it. Another is to have a surviving add-on reinstall its own manager when it notices that the factory is missing. That would need a test before each use of the suite and would still leave a gap between the deletion and the reinstallation. A count fits the destructor and the population hook that exist already, and it needs no new member, because the flag can say that this object is counted.

The distinction between an add-on's factory and somebody else's has to survive. When a factory is in place and the count is 0, no living add-on installed it, so the add-on does not join and its destructor leaves the factory alone. This is the case that the destructor's comment promises today, and the comment has to describe the shared ownership as well. The sentence at the top of the file about who removes the factory also becomes false and needs the same correction.

An object can be populated more than once, since the framework calls the hook on each load from a data source row. `JoinSuiteFactory` therefore returns early when the flag is already set; otherwise a reload would count the object twice and the factory would never be removed. If other code deletes the factory in the meantime, a later population installs a manager again without a second count. A population that fails after joining is safe too, because the flag is already set and the destructor takes the object out of the count.

The count does not recognise a factory that outside code swaps in while add-ons are still counted; the last add-on would delete that one. The present flag has the same weakness, since it does not compare factories either. The counter is a plain `long`: the class uses the single-threaded COM model, and the present code reads and replaces the global factory without a lock as well.

A test should populate two add-ons without a factory, destroy the first and check that `GetFactory()` still answers one, then destroy the second and check that it is gone. The reverse order should end the same way. A third case should load the same add-on twice and destroy it, expecting no factory afterwards. The last should install a factory before any add-on is populated and expect it to survive their destruction.

@@ -4,8 +4,8 @@
  * default type, or restores the read-only shape of a loaded one. Inside, code reaches properties
  * by name through Property and the Stored readers, which skip the accessors' checks, and writes
  * with PutSilently, leaving announcements to separate calls. The property table is one static
- * shared by all instances, while the suite factory is global and is removed by the add-on that
- * installed it.
+ * shared by all instances, while the suite factory is global: one that an add-on installed is
+ * shared by the add-ons populated while it is in place, and the last of them removes it.
  */
 #include "business/addons/Addon.h"
 
@@ -28,17 +28,36 @@
 // Every add-on property belongs to the add-on's one property group.
 constexpr long kAddonAccessMask = 0x8000;
 
+// The living add-ons that rely on a suite factory installed by an add-on. While this is 0, a
+// factory that is in place belongs to other code.
+long addonsOnSuiteFactory = 0;
+
+// Counts an add-on once, however often it is populated.
+void JoinSuiteFactory(bool& joined) {
+  if (joined) return;
+  joined = true;
+  ++addonsOnSuiteFactory;
+}
+
+// The last add-on to leave removes the factory.
+void LeaveSuiteFactory(bool& joined) {
+  if (!joined) return;
+  joined = false;
+  if (--addonsOnSuiteFactory == 0) qzVYOrmoSuiteManager::DeleteFactory();
+}
+
 }  // namespace
 
 CAddon::CAddon() = default;
 
-// installedSuiteFactory_ is set only when this object put the global suite factory in place, so an
-// add-on that found one already there leaves it alone.
+// installedSuiteFactory_ is set when this object is counted among the add-ons that share a suite
+// factory installed by one of them. A factory that other code put in place is not counted, so it
+// is left alone here.
 CAddon::~CAddon() {
   qzKeyFactory::DeleteKeyFactory();
   totaller_.Release();
   handler_.Release();
-  if (installedSuiteFactory_) qzVYOrmoSuiteManager::DeleteFactory();
+  LeaveSuiteFactory(installedSuiteFactory_);
 }
 
 QString CAddon::GetRegistryScript() {
@@ -181,11 +200,16 @@
   static constexpr char kMethod[] = "CAddon::AfterObjectPopulated()";
   return RunReported<CAddon, IAddon>(kMethod, [&] {
     // A factory that is already in place is kept; without one, this add-on installs its own
-    // manager and remembers that for the destructor.
-    if (!qzVYOrmoSuiteManager::GetFactory() && GetFactoryManager()) {
-      CComPtr<IFactoryManager> manager(GetFactoryManager());
-      qzVYOrmoSuiteManager::SetFactoryManager(manager);
-      installedSuiteFactory_ = true;
+    // manager. Either way it joins the add-ons that share an add-on's factory, so that the
+    // factory stays until the last of them is destroyed.
+    if (!qzVYOrmoSuiteManager::GetFactory()) {
+      if (GetFactoryManager()) {
+        CComPtr<IFactoryManager> manager(GetFactoryManager());
+        qzVYOrmoSuiteManager::SetFactoryManager(manager);
+        JoinSuiteFactory(installedSuiteFactory_);
+      }
+    } else if (addonsOnSuiteFactory > 0) {
+      JoinSuiteFactory(installedSuiteFactory_);
     }
     VARIANT_BOOL persisted = VARIANT_FALSE;
     ThrowIfFailed(IsPersisted(&persisted));
